The route table in the demo service tests runs as one test, so a broken row can't be selected or reported separately, and a crash in one row hides the rows after it. Some rows also pass without proof. A delete passes even if the message was never posted, the channel and direct reaction rows don't check which message carries the reaction, and a private entry counts as hidden when the other account's read simply failed. Each row, for each writer, should be its own named test and should fail in those situations. Existing checks must stay.

The table test is a double loop: the outer one picks which demo account writes, and the inner one walks `routeCases()`. Every pass builds its own `FakeService`, so the rows are already independent in their data. They are not independent as tests. GoogleTest sees a single test, and the only thing that distinguishes one row from another in a failure is the `SCOPED_TRACE` built from `c.name` and the writer's username.

That has practical costs. I can't run just the pin row with a filter, and a crash in one row's callback takes every later row with it. It also rules out `ASSERT_` in the loop body, because a fatal failure would return from the whole test and skip the remaining rows. The loop therefore has to use `EXPECT_` even where going on makes no sense.

The checks themselves have gaps too. The clearest one is in the two delete rows. The channel row posts "silinecek", deletes it by id and then accepts any non-empty list that lacks the id. `postToGeneral` gives 0 when the answer carries no integer id. If the post were refused, the row would delete message 0, read a channel that still holds its demo messages, find no id 0, and pass for both readers.

The direct message row has the same hole. It requires status 200 and the absence of the id, and a history that never contained the message satisfies both conditions. An absence check only means something if the message was present before the delete, and neither row establishes that today.

The reaction rows are weaker than they look. Both callbacks leave their `const QJsonValue&` parameter unnamed, so the id returned by the write is never compared with anything. They take the last message and accept one reaction with the right `mine` flag, and the channel row also wants a count of 1. If the new message were missing and the message before it happened to carry one matching reaction, the row would pass on the wrong message.

The last gap is in the shared expectations. The loop checks `own.status` but never `theirs.status`. For a private row, `c.shared` is false, so the test wants `shows` to be false for the other account. Suppose that account's read comes back as 500 with no list: `shows` finds nothing and answers false, false equals false, and the failed read is taken as proof of privacy. With the status compared to 200, the same answer fails.

For the structure I want a value-parameterised test over a row index and a flag for who writes. The parameter could be the `RouteCase` itself, but GoogleTest would then print the struct as raw bytes, and I would still need the direction next to it. A pair of an index and a bool prints readably, and `Combine` with `Range` and `Bool` gives exactly the cross product the two loops walk now. `routeCases()` is a function-local static, so it is safe to call while the tests are being registered.

The new fixture derives from `DemoRoutesTest` and adds `WithParamInterface`. The base `SetUp` installs the demo data with a default `DemoAccount` into `service`, just as the loop does with `fresh`, and GoogleTest builds a new fixture object for every test. Each row and direction therefore still gets an untouched service, and the local `fresh` is no longer needed. Giving the parameterised tests their own fixture also keeps the plain `TEST_F` cases as they are, since GoogleTest doesn't allow `TEST_F` and `TEST_P` to be mixed casually on one suite.

Parameter names may contain only ASCII letters, digits and underscores, while the row names have spaces. The name function replaces every other character with an underscore and appends the writer. "channel message deleted" with the first account writing becomes `channel_message_deleted_by_first`, and the reverse direction ends in `_by_second`. I use `std::isalnum` rather than replacing only spaces, so a future hyphen in a row name doesn't stop the whole binary at registration. Two rows with the same name would clash, which the comment on `name` should say.

Once each row is its own test, a fatal assertion right after the write is safe. The write's answer has to be usable: a number must be above zero, and anything else must be neither undefined nor null. This catches the 0 that the id helpers return for an answer without an id. It has force mainly for rows that return an id, because a row that returns a fixed text always passes it, and for those the read remains the proof. The quiet hours row returns 60, which satisfies the rule as well.

In the delete rows I check the newest entry between the post and the delete. For the channel, `newestOfGeneral(c)` has to equal the id. For the direct message, the last entry of the writer's history has to carry it. This relies only on lists ending with the newest message, which the reaction rows already depend on through `lastOf`. Going back to the refused post, the channel's newest message has some real id, the expected value is 0, the comparison fails, and the fatal check on the written value then ends that test.

I considered checking the status of every request inside the write callbacks instead. That would touch nearly all rows, and it would force me to decide for each route whether 200 or 204 is right, which probably differs between them. Checking the effect is closer to what this table is for, and it needs changes only where the effect is currently unproven. I also leave out the emoji of a reaction, because the name of that field in the answer still has to be confirmed.

The status check on the other account's read should hold for the service as it stands. Both accounts take the writer's role in turn, and the writer's read must already answer 200. The private reads go to the caller's own lists, so the second account's read in one direction probably uses the same request as its own read in the other. The shared reads must already show the effect of the write to both accounts.

What this should pin down is that the number of cases stays at rows times two and that no old expectation disappears. The writer's status, the writer's `shows` and the equality with `c.shared` all remain, with their messages. The trace goes away because the test name now carries both the row and the writer. The one thing to check outside this code is whether any build script filters on the old test name, since the table's cases now appear under a new suite with a prefix and a suffix.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace tavrune::devservice {
 
@@ -30,8 +33,8 @@
 // `shows` judges what `read` fetched. The rows fill the fields by position, so a new field or a
 // changed order here means touching every row.
 struct RouteCase {
-  // Goes into the failure trace, which is the only thing telling two rows apart when an
-  // expectation in the shared loop fails.
+  // Becomes part of the name of the row's two tests, with an underscore for every character that
+  // is not a letter or a digit. Two rows must therefore not share a name.
   const char* name;
   // The exact result expected of `shows` for the other account. With false, the test fails if the
   // private entry is visible there, so this is an expectation and not a way to skip the second
@@ -97,9 +100,9 @@
 // which are integers.
 DemoReply groupHistory(DemoHttp& c) { return c.get("/dm/groups/history", QUrlQuery{{"group", "1"}}); }
 
-// Built once, on the first call, and shared by all later passes. The callbacks capture nothing
-// from outside, so whatever a read needs must travel through `written` or the pair; no state can
-// leak from one pass into the next.
+// Built once, on the first call, and shared by all tests of the table, which pick their row by its
+// position. The callbacks capture nothing from outside, so whatever a read needs must travel
+// through `written` or the pair; no state can leak from one test into the next.
 const QList<RouteCase>& routeCases() {
   static const QList<RouteCase> cases{
       {"profile", true,
@@ -241,6 +244,9 @@
       {"channel message deleted", true,
        [](DemoHttp& c, const DemoPair&) {
          const qint64 id = postToGeneral(c, "silinecek");
+         // The message has to be in the channel before it goes. Without this, a post that never
+         // arrived would look like a successful delete.
+         EXPECT_EQ(newestOfGeneral(c), id) << "the message to delete was never in the channel";
          c.post("/messages/delete", QJsonObject{{"messageId", id}});
          return QJsonValue(id);
        },
@@ -260,12 +266,15 @@
          return QJsonValue(id);
        },
        [](DemoHttp& c, const DemoPair&, const QString&) { return general(c); },
-       [](const DemoReply& r, const QJsonValue&, const DemoPair& who, const QString& reader) {
+       [](const DemoReply& r, const QJsonValue& id, const DemoPair& who, const QString& reader) {
          // Nobody else reacts in this row, so exactly one reaction with count 1 is expected by
          // both readers. For the writer `mine` must be true, for the other account false; each
          // equals `reader == who.writer`, so the row counts as shared.
-         const QJsonArray reactions = lastOf(r).value("reactions").toArray();
-         return reactions.size() == 1 && reactions[0].toObject().value("count") == QJsonValue(1) &&
+         const QJsonObject m = lastOf(r);
+         const QJsonArray reactions = m.value("reactions").toArray();
+         // The id ties the reaction to the message it was given to, and not to whichever message
+         // happens to be the last.
+         return m.value("id") == id && reactions.size() == 1 && reactions[0].toObject().value("count") == QJsonValue(1) &&
                 reactions[0].toObject().value("mine").toBool() == (reader == who.writer);
        }},
       {"pin", true,
@@ -339,15 +348,21 @@
          return QJsonValue(id);
        },
        [](DemoHttp& c, const DemoPair& who, const QString& reader) { return dmHistory(c, who, reader); },
-       [](const DemoReply& r, const QJsonValue&, const DemoPair& who, const QString& reader) {
-         const QJsonArray reactions = lastOf(r).value("reactions").toArray();
-         // As in the channel, one reaction is seen by both, and only the one who reacted finds it
-         // marked as theirs.
-         return reactions.size() == 1 && reactions[0].toObject().value("mine").toBool() == (reader == who.writer);
+       [](const DemoReply& r, const QJsonValue& id, const DemoPair& who, const QString& reader) {
+         const QJsonObject m = lastOf(r);
+         const QJsonArray reactions = m.value("reactions").toArray();
+         // As in the channel, one reaction on the message just sent is seen by both, and only the
+         // one who reacted finds it marked as theirs.
+         return m.value("id") == id && reactions.size() == 1 &&
+                reactions[0].toObject().value("mine").toBool() == (reader == who.writer);
        }},
       {"direct message deleted", true,
        [](DemoHttp& c, const DemoPair& who) {
          const qint64 id = sendDm(c, who, "yanlış");
+         // As for the channel: the history must hold the message before the delete, or its absence
+         // afterwards proves nothing.
+         EXPECT_EQ(lastOf(dmHistory(c, who, who.writer)).value("id"), QJsonValue(id))
+             << "the message to delete was never in the history";
          c.post("/dm/delete", QJsonObject{{"id", id}});
          return QJsonValue(id);
        },
@@ -471,37 +486,61 @@
   const DemoAccount second = secondDemoAccount(first);
 };
 
-TEST_F(DemoRoutesTest, EveryWriteShowsInTheReadAfterItForTheWriterAndOnlySharedOnesForTheOther) {
-  // Both directions are run, so a route that works just for the first account, for example because
-  // it is the guild's owner, shows up in the second round.
-  for (const bool firstWrites : {true, false}) {
-    for (const RouteCase& c : routeCases()) {
-      // A new service per row and direction keeps rows independent. Several need it: the note row
-      // counts exactly one note, and others take the last message of a channel as their own.
-      FakeService fresh;
-      installDemoData(fresh, DemoAccount{});
-      const DemoAccount& writer = firstWrites ? first : second;
-      const DemoAccount& other = firstWrites ? second : first;
-      const DemoPair who{writer.username, other.username};
-      DemoHttp writerHttp(fresh, writer.token);
-      DemoHttp otherHttp(fresh, other.token);
-      // All rows share the expectations below, so without this trace a failure would not say which
-      // row or direction it came from.
-      SCOPED_TRACE(std::string(c.name) + " written by " + writer.username.toStdString());
-
-      const QJsonValue written = c.write(writerHttp, who);
-      // The writer reads first and the other account second, with no write in between, so both
-      // answers describe the same state.
-      const DemoReply own = c.read(writerHttp, who, writer.username);
-      EXPECT_EQ(own.status, 200);
-      EXPECT_TRUE(c.shows(own, written, who, writer.username)) << "writer's read";
-      const DemoReply theirs = c.read(otherHttp, who, other.username);
-      // Compares for equality and not just for true: a private write that shows up here fails as
-      // much as a shared one that does not.
-      EXPECT_EQ(c.shows(theirs, written, who, other.username), c.shared) << "other account's read";
-    }
+// One test per row of the table and per writing account: the parameter is the row's position and
+// whether the first account writes. Every test gets the new service of the base fixture, which
+// several rows need: the note row counts exactly one note, and others take the last message of a
+// channel as their own.
+class DemoRouteTableTest : public DemoRoutesTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// GoogleTest accepts only letters, digits and underscores here and refuses to start on anything
+// else, so every other character of the row's name is replaced.
+std::string routeTestName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [row, firstWrites] = info.param;
+  std::string name = routeCases().at(row).name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-}
+  return name + (firstWrites ? "_by_first" : "_by_second");
+}
+
+// Whether a row's write answered something its read can be judged by. The helpers above turn an
+// answer without an id into 0, so a number has to be above that. A row that answers a fixed text
+// always passes; there the read alone is the proof.
+bool isUsableAnswer(const QJsonValue& written) {
+  if (written.isDouble()) return written.toInteger() > 0;
+  return !written.isUndefined() && !written.isNull();
+}
+
+TEST_P(DemoRouteTableTest, AWriteShowsInTheReadAfterItForTheWriterAndOnlyASharedOneForTheOther) {
+  const auto [row, firstWrites] = GetParam();
+  const RouteCase& c = routeCases().at(row);
+  const DemoAccount& writer = firstWrites ? first : second;
+  const DemoAccount& other = firstWrites ? second : first;
+  const DemoPair who{writer.username, other.username};
+  DemoHttp writerHttp(service, writer.token);
+  DemoHttp otherHttp(service, other.token);
+
+  const QJsonValue written = c.write(writerHttp, who);
+  // Ends this row alone; the others are tests of their own.
+  ASSERT_TRUE(isUsableAnswer(written)) << "the write gave no id to look for";
+  // The writer reads first and the other account second, with no write in between, so both
+  // answers describe the same state.
+  const DemoReply own = c.read(writerHttp, who, writer.username);
+  EXPECT_EQ(own.status, 200) << "writer's read";
+  EXPECT_TRUE(c.shows(own, written, who, writer.username)) << "writer's read";
+  const DemoReply theirs = c.read(otherHttp, who, other.username);
+  // A failed read shows nothing, which would pass for a private entry that is properly hidden.
+  EXPECT_EQ(theirs.status, 200) << "other account's read";
+  // Compares for equality and not just for true: a private write that shows up here fails as
+  // much as a shared one that does not.
+  EXPECT_EQ(c.shows(theirs, written, who, other.username), c.shared) << "other account's read";
+}
+
+// Both directions are run, so a route that works just for the first account, for example because
+// it is the guild's owner, fails in the tests where the second one writes.
+INSTANTIATE_TEST_SUITE_P(EveryRow, DemoRouteTableTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(routeCases().size())), ::testing::Bool()),
+                         routeTestName);
 
 // Each list is checked for being empty, not just for lacking the entry; this holds because the
 // demo data starts this account without saved messages or reminders.
